The code that tidies qfmod's arguments is harder to follow than it should be. The search for the long option nearest to a mistyped one is written out twice with different stopping rules, the name before an '=' is cut out in two places, and the main loop handles option values and unknown subcommands inline among its branches. Please give each of these rules one home, so that the loop reads as a plain choice between kinds of word. The normalized arguments, the suggestions and the error messages must stay exactly as they are.

normalizeArguments decides what kind of word each argument is, but today it also carries out most of the work for each kind. The branch for long options finds the option, refuses an unknown one, works out whether the value is in the same word or the next, and treats an empty value specially. The subcommand branch builds its own error. To see which kinds of word there are, a reader has to skip over all of that.

The suggestion code has a different problem: the same idea appears twice. unknownOption loops over the names, keeps the smallest editDistance below MAX_SUGGESTION_DISTANCE + 1 and remembers the candidate. shortOptionSuggestion loops over the same names with "-" put in front of the word, and returns the first candidate whose distance is at most MAX_SUGGESTION_DISTANCE. One takes the nearest name and the other the first near one, and nothing says whether that difference is meant.

I want one closestName that returns the nearest name within the limit, or an empty string, and I want both callers to use it. Before I do that, I have to know whether replacing "first near" with "nearest" can change a suggestion, because the messages must not change.

It cannot. shortOptionSuggestion runs only when the first search found nothing, so every candidate is further from name than MAX_SUGGESTION_DISTANCE. asLong is name with one more character, so its distance to any candidate differs from name's by at most one. A candidate that is near asLong is therefore exactly MAX_SUGGESTION_DISTANCE away from it. All the near candidates tie, and since closestName compares with a strict less-than, the first of them wins, which is the one returned today.

Take the mistyped word "-inptu" on a subcommand whose names are "--input" and "--input-format", with the limit taken as two. The distance from "-inptu" to "--input" is 3: one inserted dash and two steps for the swapped letters. The search in unknownOption therefore finds nothing. shortOptionSuggestion then compares "--inptu" with "--input", gets 2 and returns "--input". In the new form the first closestName call returns an empty string, the second returns "--input", and the message still ends its suggestion with "did you mean --input?".

The present loop in shortOptionSuggestion also mixes in the prefix rule, which lets a short word stand for the shortest long name that begins with its letters. A near name found late in the list still beats a prefix match found earlier, because the function returns it straight away. Doing the distance search first and the prefix search second keeps that priority and makes it visible. The name.size() > 2 guard stays on the distance search, so a single letter such as "-i" still goes to the prefix rule alone.

The second search now looks at every name instead of stopping at the first near one. That costs a few more small distance computations, and only when the command is about to end with a usage error, so I do not think an early exit is worth a second version of the loop.

For long options I move the whole treatment into appendLongOption, which receives the words, the current index and the output list, and returns the index of the last word it read. I considered passing the index by reference, but then a call could move the loop variable without the loop showing it. With a return value, the loop says i = appendLongOption(...), and it is plain that an option may use up the word after it.

For the words modulate, --scale, -0.5, where --scale takes a value, the present code reaches index 1, sees no '=', reads the word at index 2 through ++i and produces "--scale=-0.5". The new function reads args[i + 1], produces the same word and returns 2, and the loop's own increment then moves on to index 3. For "--scale=-0.5" in one word it returns the index it was given, so the next word is still examined.

The empty value needs care. "--output=" has to become the name followed by a separate empty word, because CLI11 would otherwise read the name as still waiting for its value. I keep that branch together with its comment. A separate '' goes the same way. An option with its value missing at the end of the line is still passed on unchanged for CLI11 to report, and a flag is passed on whole, including any "=..." attached to it.

Two conditions become shorter. The long-option branch tests arg.size() > 2 as well as the leading "--", but the branch just before it has already taken the word "--" itself, so any word that reaches this test and starts with "--" is longer than two characters. starts_with is then enough on its own. The engine headers this program builds with already use std::span, so the code is C++20 and the member function is available.

In unknownOption I test name.starts_with("--") and not some stricter idea of a long option. For "--=x" the name before the '=' is just "--", and today that skips the short-option rule because its first two characters are dashes. The new test answers the same way. The name itself comes from optionName, which both the long-option and the short-option paths now use, so "what counts as the name" is written in a single place.

findSubcommand returns null, and its caller in the loop turns that into an error at once. I make it requireSubcommand, which throws the same UsageError with the same text and the list from subcommandNames. The loop then only assigns current and passes the word on. The type of the exception matters because qfmod's exit status depends on it, and it stays UsageError. normalizeArguments keeps its signature, so both qfmod itself and the fuzz harness that calls it are unaffected.

Since behaviour is meant to stand still, tests should pin the places where a slip would show. I would check "-inptu" and a single-letter option for their suggestions, an unknown long option with an '=' for the name in its message, and an unknown subcommand for its text. For the values I would check one that begins with '-' in both spellings, an empty one in both spellings, an option with no value at the end of the line, and a word following a consumed value, which would catch an index that is off by one.

@@ -21,6 +21,9 @@
   return nullptr;
 }
 
+// The name in "--name=value" or "-n=value"; the whole word when it holds no '='.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 bool takesValue(const CLI::Option& option) {
   return option.get_expected_max() > 0;
 }
@@ -33,11 +36,13 @@
          !parseNumber(arg, ignored);
 }
 
-CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+// The subcommand of this name. Throws UsageError, listing the names there are, for any other.
+CLI::App* requireSubcommand(CLI::App& app, const std::string& name) {
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     if (sub->get_name() == name) return sub;
   }
-  return nullptr;
+  throw qfengine::UsageError("unknown subcommand \"" + name + "\"; expected " +
+                             subcommandNames(app));
 }
 
 // Levenshtein distance.
@@ -56,6 +61,21 @@
   return row[b.size()];
 }
 
+// The name nearest to this one, the first of several as near; empty when none is within
+// MAX_SUGGESTION_DISTANCE.
+std::string closestName(const std::vector<std::string>& names, const std::string& name) {
+  std::string best;
+  size_t bestDistance = MAX_SUGGESTION_DISTANCE + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The long option names of the subcommand and the applications above it.
 std::vector<std::string> longNames(const CLI::App* app) {
   std::vector<std::string> names;
@@ -72,12 +92,10 @@
 std::string shortOptionSuggestion(const std::vector<std::string>& names, const std::string& name) {
   const std::string asLong = "-" + name;
   std::string best;
+  if (name.size() > 2) best = closestName(names, asLong);
+  if (!best.empty()) return best;
   for (const std::string& candidate : names) {
-    if (name.size() > 2 && editDistance(asLong, candidate) <= MAX_SUGGESTION_DISTANCE) {
-      return candidate;
-    }
-    if (candidate.compare(0, asLong.size(), asLong) == 0 &&
-        (best.empty() || candidate.size() < best.size())) {
+    if (candidate.starts_with(asLong) && (best.empty() || candidate.size() < best.size())) {
       best = candidate;
     }
   }
@@ -87,19 +105,36 @@
 [[noreturn]] void unknownOption(const CLI::App* app, const std::string& name) {
   const std::string command = app->get_parent() == nullptr ? "qfmod" : "qfmod " + app->get_name();
   std::string message = "unknown option " + name + " for " + command;
-  std::string best;
-  size_t bestDistance = MAX_SUGGESTION_DISTANCE + 1;
   const std::vector<std::string> names = longNames(app);
-  for (const std::string& candidate : names) {
-    const size_t distance = editDistance(name, candidate);
-    if (distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  if (best.empty() && name.compare(0, 2, "--") != 0) best = shortOptionSuggestion(names, name);
+  std::string best = closestName(names, name);
+  if (best.empty() && !name.starts_with("--")) best = shortOptionSuggestion(names, name);
   if (!best.empty()) message += " (did you mean " + best + "?)";
   throw qfengine::UsageError(message + "; " + command + " --help lists the options");
+}
+
+// Appends the long option args[i] to `options`, with its value made literal if it takes one.
+// Returns the index of the last word read: i + 1 when the value is the next word, else i.
+size_t appendLongOption(const CLI::App* app, const std::vector<std::string>& args, size_t i,
+                        std::vector<std::string>& options) {
+  const std::string& arg = args[i];
+  const std::string name = optionName(arg);
+  const CLI::Option* option = findOption(app, name);
+  if (option == nullptr) unknownOption(app, name);
+  const bool separate = name.size() == arg.size();
+  if (!takesValue(*option) || (separate && i + 1 == args.size())) {
+    options.push_back(arg);  // a flag, or a value missing at the end for CLI11 to report
+    return i;
+  }
+  const std::string value = separate ? args[i + 1] : arg.substr(name.size() + 1);
+  if (value.empty()) {
+    // CLI11 reads "--name=" as a name still waiting for its value, while it takes a
+    // separate empty word as the value itself.
+    options.push_back(name);
+    options.emplace_back();
+  } else {
+    options.push_back(name + "=" + value);
+  }
+  return separate ? i + 1 : i;
 }
 
 }  // namespace
@@ -115,35 +150,14 @@
       positionals.push_back(arg);
     } else if (arg == "--") {
       onlyPositionals = true;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      const std::string name = arg.substr(0, arg.find('='));
-      const CLI::Option* option = findOption(current, name);
-      if (option == nullptr) unknownOption(current, name);
-      const bool separate = name.size() == arg.size();
-      if (!takesValue(*option) || (separate && i + 1 == args.size())) {
-        options.push_back(arg);  // a flag, or a value missing at the end for CLI11 to report
-        continue;
-      }
-      const std::string value = separate ? args[++i] : arg.substr(name.size() + 1);
-      if (value.empty()) {
-        // CLI11 reads "--name=" as a name still waiting for its value, while it takes a
-        // separate empty word as the value itself.
-        options.push_back(name);
-        options.emplace_back();
-      } else {
-        options.push_back(name + "=" + value);
-      }
+    } else if (arg.starts_with("--")) {
+      i = appendLongOption(current, args, i, options);
     } else if (arg == "-h") {
       options.push_back(arg);
     } else if (looksLikeShortOption(arg)) {
-      unknownOption(current, arg.substr(0, arg.find('=')));
+      unknownOption(current, optionName(arg));
     } else if (current == &app) {
-      CLI::App* sub = findSubcommand(app, arg);
-      if (sub == nullptr) {
-        throw qfengine::UsageError("unknown subcommand \"" + arg + "\"; expected " +
-                                   subcommandNames(app));
-      }
-      current = sub;
+      current = requireSubcommand(app, arg);
       options.push_back(arg);
     } else {
       positionals.push_back(arg);
